The block read and the block write in String_Byte_Server each work out for themselves where a block is cut at the ring's end and where the position goes afterwards. The put functions for 16-bit and 32-bit numbers spell out the two byte orders by hand, and a 32-bit number goes in as two separate words. These rules are easy to get wrong in one copy and right in the other. State each of them once. Stored bytes, return values, what remains after a put that does not fit, and the class's interface must stay exactly as they are.

GetNBytes and PutBin contain the same ring arithmetic, once for read_ and once for write_. Each computes head as the smaller of take and the distance to size_, copies head bytes, copies the remainder from or to index 0 if there is one, and then works out the new position with a conditional expression followed by a separate wrap check. Only the direction of the memcpy and the name of the position differ.

The risk lies in the position update. It has three cases: the block ends before the ring's end, it ends exactly there, or it continues at the start. The conditional expression handles the first and the third, and the following if statement corrects the second. Someone who changes one copy has to remember the other, and a slip shows only when a block happens to touch the end of the ring.

Take a ring of 8 bytes with read_ at 6 and write_ at 3, so that five bytes are stored. GetNBytes with n equal to 4 gives take 4 and head 2. It copies two bytes from index 6 and two from index 0, and read_ becomes take - head, which is 2. If write_ is 5 in an empty ring of that size and PutBin gets three bytes, head is 3, write_ first becomes 8, and the wrap check then sets it to 0.

I want one small file-local class that describes a stretch of the ring: where it starts, how long its head is and how much is left for the ring's start. It offers a copy in each direction and the position that follows the stretch. GetNBytes and PutBin then only decide how many bytes move, which is the part where they really differ, and the name Stretch says what the arithmetic is about.

The position after a stretch can be stated more simply than today. If position plus head equals the ring's size, the answer is the length of the rest, and otherwise it is position plus head. This covers the exact end as well, because the rest is then 0. In the read example, 6 + 2 is 8, so the result is the rest, 2. In the write example, 5 + 3 is 8 and the rest is 0, so write_ becomes 0. Both results match the present ones.

The class relies on two preconditions: the start lies inside the ring, and the length is at most the ring's size. Both callers meet the second one, since GetNBytes limits take to Stored() and PutBin limits it to the room, which is at most size_ - 1. I state the length condition in the class's comment, because the rest is copied to or from index 0 without any further check.

A missing ring needs care. PutBin sets room to 0 when ring_ is null, and the test for take > 0 then keeps it away from the memory. I keep that test, so no Stretch is ever built on a null pointer there. GetNBytes returns early when read_ equals write_. A server without a ring should always be in that state, since nothing can be stored in it.

The single-byte Put has a smaller form of the same repetition: it calls Next(write_) once to see whether the ring is full and again to move on. Holding the result in a local variable says that the position that must not be read_ is the very one that write_ takes. I considered sending single bytes through PutBin instead, but this path probably runs once per byte in some callers, Login_Client_Server puts single characters for example, and a general copy for one byte is not worth it.

The number functions repeat themselves in another way. PutWordIntel and PutWordMotorola each list the two bytes by hand in opposite orders. The two 32-bit functions then split the number into words, again in opposite orders, and join two calls with &&. So the byte order of a 32-bit number is decided in two places, the order of the words and the order inside each word, and both have to agree.

I prefer two file-local templates that return the low N bytes of a number, one with the least significant byte first and one with the most significant first. The second is the first one reversed, so the shifting stands in a single loop. Each of the four functions then becomes a single PutBin of 2 or 4 bytes. The loop takes unsigned long and looks at N bytes only, so bits above the low 32 are still ignored where long has 64 bits.

The point to check is a 32-bit number that does not fit. Today PutDWordIntel(0x01020304) with room for three bytes stores 04 03 as the first word, then 02 out of the second, and returns false. One PutBin of the bytes 04 03 02 01 with room 3 takes the first three, 04 03 02, and returns false as well. With room for one byte, the first word stores 04 and fails, and && skips the second word. The single block also stores 04 and returns false. The Motorola form behaves in the same way with 01 02 03 04.

I also thought about private member functions instead of file-local helpers. They would put the arithmetic into the class declaration, which Byte_T_Connector, Keyboard_Server and the file server inherit from, and nothing outside this file needs it. A Stretch that gets the pointer, the size and the position as arguments needs no access to the object, so the header can stay as it is. The only new dependency is the standard array header.

Callers should notice nothing. The fuzz harness and the benchmark pass whole blocks to PutBin, and existing tests put words and double words in both orders; they get the same bytes and the same answers. In GetNBytes, Rewind_Empty and Take still follow the position update in the present order, so an emptied ring is rewound and the request is reduced as before.

A test should pin down the borders more than the middle. For a small ring it should put and pull blocks that end one byte before the ring's end, exactly at it and one byte after it, and compare the bytes that come out. It should also put a 32-bit number in each byte order with room for one, two and three bytes, expect false, and then pull exactly that many leading bytes. These checks hold for the present code too, so they can be written first and serve as a safeguard.

@@ -1,6 +1,7 @@
 #include "kernel/bytes/String_Byte_Server.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,63 @@
 
 // The buffer of a formatted text stands on the caller's stack, so that a line of text allocates nothing.
 constexpr std::size_t format_size = 5052;  // with the terminator
+
+// A stretch of n bytes in a ring of `size` bytes, n at most `size`. It starts at `position` and lies in one piece or in
+// two: the head goes up to the ring's end, the rest stands at its start.
+class Stretch {
+public:
+    Stretch(unsigned char *ring, std::size_t size, std::size_t position, std::size_t n)
+        : ring_(ring), size_(size), position_(position), head_(std::min(n, size - position)), rest_(n - head_)
+    {
+    }
+
+    void Copy_To(unsigned char *buffer) const
+    {
+        std::memcpy(buffer, ring_ + position_, head_);
+        if (rest_ > 0) std::memcpy(buffer + head_, ring_, rest_);
+    }
+
+    void Copy_From(const unsigned char *bytes) const
+    {
+        std::memcpy(ring_ + position_, bytes, head_);
+        if (rest_ > 0) std::memcpy(ring_, bytes + head_, rest_);
+    }
+
+    // The position after the last byte; the ring's end counts as its start.
+    std::size_t End() const
+    {
+        const std::size_t end = position_ + head_;
+        return end == size_ ? rest_ : end;
+    }
+
+private:
+    unsigned char *ring_;
+    std::size_t size_;
+    std::size_t position_;
+    std::size_t head_;
+    std::size_t rest_;
+};
+
+// The low N bytes of a number, least significant first.
+template <std::size_t N>
+std::array<unsigned char, N> Intel_Bytes(unsigned long number)
+{
+    std::array<unsigned char, N> bytes{};
+    for (unsigned char &byte : bytes) {
+        byte = static_cast<unsigned char>(number);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+// The same bytes, most significant first.
+template <std::size_t N>
+std::array<unsigned char, N> Motorola_Bytes(unsigned long number)
+{
+    std::array<unsigned char, N> bytes = Intel_Bytes<N>(number);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 }  // namespace
 
@@ -139,11 +197,9 @@
 {
     if (!buffer || n <= 0 || read_ == write_) return 0;
     const std::size_t take = std::min(static_cast<std::size_t>(n), Stored());
-    const std::size_t head = std::min(take, size_ - read_);  // up to the ring's end; the rest stands at its start
-    std::memcpy(buffer, &ring_[read_], head);
-    if (head < take) std::memcpy(buffer + head, &ring_[0], take - head);
-    read_ = head == take ? read_ + take : take - head;
-    if (read_ == size_) read_ = 0;
+    const Stretch stretch(ring_.get(), size_, read_, take);
+    stretch.Copy_To(buffer);
+    read_ = stretch.End();
     Rewind_Empty();
     Take(take);
     return static_cast<long>(take);
@@ -157,9 +213,10 @@
 
 unsigned short String_Byte_Server::Put(unsigned char byte)
 {
-    if (!ring_ || Next(write_) == read_) return No_Byte;
+    const std::size_t after = Next(write_);
+    if (!ring_ || after == read_) return No_Byte;  // full, or no ring
     ring_[write_] = byte;
-    write_ = Next(write_);
+    write_ = after;
     return byte;
 }
 
@@ -180,36 +237,31 @@
     const std::size_t room = ring_ ? size_ - 1 - Stored() : 0;
     const std::size_t take = std::min(std::size_t{n}, room);
     if (take > 0) {
-        const std::size_t head = std::min(take, size_ - write_);
-        std::memcpy(&ring_[write_], bytes, head);
-        if (head < take) std::memcpy(&ring_[0], bytes + head, take - head);
-        write_ = head == take ? write_ + take : take - head;
-        if (write_ == size_) write_ = 0;
+        const Stretch stretch(ring_.get(), size_, write_, take);
+        stretch.Copy_From(bytes);
+        write_ = stretch.End();
     }
     return take == n;
 }
 
 bool String_Byte_Server::PutWordIntel(unsigned short word)
 {
-    const unsigned char bytes[] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8)};
-    return PutBin(bytes, 2);
+    return PutBin(Intel_Bytes<2>(word).data(), 2);
 }
 
 bool String_Byte_Server::PutWordMotorola(unsigned short word)
 {
-    const unsigned char bytes[] = {static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
-    return PutBin(bytes, 2);
+    return PutBin(Motorola_Bytes<2>(word).data(), 2);
 }
 
 bool String_Byte_Server::PutDWordIntel(unsigned long word)
 {
-    return PutWordIntel(static_cast<unsigned short>(word)) && PutWordIntel(static_cast<unsigned short>(word >> 16));
+    return PutBin(Intel_Bytes<4>(word).data(), 4);
 }
 
 bool String_Byte_Server::PutDWordMotorola(unsigned long word)
 {
-    return PutWordMotorola(static_cast<unsigned short>(word >> 16)) &&
-           PutWordMotorola(static_cast<unsigned short>(word));
+    return PutBin(Motorola_Bytes<4>(word).data(), 4);
 }
 
 bool String_Byte_Server::Put(const char *format, ...)
